The print code of the browser surface is harder to follow than it should be. It asks the printer twice for its output file name, fetches the page twice, and mixes the choice of destination with the details of two different ways of printing. Please make that choice read on its own and keep each way of printing in one piece. Where a page is printed and how the result is reported must stay the same.

`print` does three jobs in one body. It decides whether the printer is set to write a named PDF file, it runs the engine's own PDF output, and it runs the ordinary route through the view. The decision is a compound condition that reads `outputFileName()` only to see whether it is empty, and the PDF branch then reads it again for the value. That branch also calls `m_view->page()` once for the connection and once for `printToPdf`. In the other branch, a lambda takes a `bool` and passes it to `printed`, which already has exactly that signature.

The condition and the name belong together, so I fold them into one answer: `pdfFileOf` returns the output file name when the format is `PdfFormat`, and an empty string otherwise. An empty result then covers both reasons for using the printer route, namely another format or a PDF format with no name. A helper returning only a `bool` would name the condition, but the file name would still have to be fetched a second time. `pdfFileOf` needs nothing from the surface, so it is a free function ahead of the class, while the two routes need `m_view` and become private members.

Take a printer in `PdfFormat` with the output name `entry.pdf`. Today both halves of the condition hold, and `printToPdf` gets `entry.pdf` and the printer's page layout. With the new code `pdfFileOf` gives `entry.pdf`, which is not empty, so `printToPdfFile` passes the same two values on. For a printer in `NativeFormat`, the condition fails today and `m_view->print(&printer)` runs. In the new code the helper gives an empty string and `printOnPrinter` makes the same call. A printer in `PdfFormat` without a name also yields an empty string and still takes the printer route.

The order inside each route matters: the finish signal has to be connected before printing starts, so that a quick finish is not missed. I keep that order in both members. `context` stays the receiver of both connections, because the browser passes a local event loop there and the connection has to end with that loop. The PDF signal carries a path before its `bool`, so that route still needs a lambda to drop the path. `printFinished` carries just the `bool`, so `printed` can be connected directly. Each call takes only one route, which makes it safe to move `printed` into it.

The signature of `print` does not change, so the browser's call with its loop and `finish` compiles as before. A test should pin down the choice of route: a named PDF printer produces the file and reports its result once, and a printer without a PDF file name goes through the view. The second case probably needs a printer set up on the test machine, so that still has to be checked. The comment above `print` describes the same two destinations and remains true.

@@ -52,6 +52,12 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(flags + " --disable-gpu").trimmed());
 }
 
+// The PDF file the printer is set to write; empty when it names none or prints elsewhere.
+QString pdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
 class EngineSurface final : public WebSurface
 {
 public:
@@ -77,18 +83,29 @@
     // text); anything else goes to the printer.
     void print(QPrinter &printer, QObject *context, Printed printed) override
     {
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            QObject::connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, context,
-                             [printed](const QString &, bool ok) { printed(ok); });
-            m_view->page()->printToPdf(printer.outputFileName(), printer.pageLayout());
-        } else {
-            QObject::connect(m_view, &QWebEngineView::printFinished, context,
-                             [printed](bool ok) { printed(ok); });
-            m_view->print(&printer);
-        }
+        const QString pdfFile = pdfFileOf(printer);
+        if (pdfFile.isEmpty())
+            printOnPrinter(printer, context, std::move(printed));
+        else
+            printToPdfFile(pdfFile, printer.pageLayout(), context, std::move(printed));
     }
 
 private:
+    void printToPdfFile(const QString &file, const QPageLayout &layout, QObject *context,
+                        Printed printed)
+    {
+        QWebEnginePage *page = m_view->page();
+        QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, context,
+                         [printed = std::move(printed)](const QString &, bool ok) { printed(ok); });
+        page->printToPdf(file, layout);
+    }
+
+    void printOnPrinter(QPrinter &printer, QObject *context, Printed printed)
+    {
+        QObject::connect(m_view, &QWebEngineView::printFinished, context, std::move(printed));
+        m_view->print(&printer);
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     QWebEngineView *m_view;
 };
